The plugin tests' barrier can hide the very engine calls it should reveal. It waits until the recorded call count grows by one and then throws the last call away. If a call made by mistake is recorded before the barrier's own, that call is discarded and the test sees an empty list. The test that sends start, close, start, close has a similar gap, because a fifth engine call can go unnoticed. We want the barrier to report the calls queued before it regardless of thread timing, with a test of its own.

The helper `callsBeforeBarrier()` takes `engine->callCount()` as `before`, sends a "close", and waits until the count is greater than `before`. It then copies the calls and removes the last one, which its comment calls the barrier itself. That comment is only right if nothing else was pending when `before` was read. The condition `callCount() > before` says that some call has arrived, but it does not say which one.

A refused start shows the consequence. Suppose the plugin answers the error but also queues an `init` by mistake. `before` is 0, and the worker thread then has two calls to run, the stray `init` and the barrier's reset. As soon as the `init` is recorded the count is 1, which satisfies `1 > 0`. If the calls are copied at that moment, the vector holds just the `init`, `pop_back()` removes it, and the caller gets an empty list. A check that the engine was not called then passes although it was. If the worker is quick enough to record both calls first, the same mistake is caught, so the result depends on scheduling.

The cheapest repair is to count resets instead of all calls. That handles a stray `init`, but not a stray reset: if some method queues a reset by mistake, the first new reset is the wrong one, and it is again taken for the barrier. Two resets cannot be told apart in the recording, since `RecordingEngine::Call` keeps no more than `isInit`, the arguments and the thread flag. A "close" is therefore a poor barrier whatever is counted.

A start is a better one, for two reasons. It carries arguments, so I can give it a user name of its own, `kBarrierUser`, and recognise it in the recorded calls. The plugin also answers a start once the engine start has ended, whereas a "close" is answered at once. Engine calls go through a serial queue that runs them in the order they were posted, so when the barrier start is answered, whatever was queued before it has already run. No separate wait on the call count is needed.

With the same stray `init`, the new helper sends a start for user "barrier" and waits for its answer. By then the engine has recorded two calls, the stray one and the barrier. The last one has the user name "barrier" and is removed, and the caller receives a list of one. The check for an empty list now fails, as it should. Without a stray call the recording holds the barrier alone, and the caller still gets an empty list.

I also considered destroying the plugin, because its destructor waits for the queued engine calls. That would drain the queue without any extra call. However, it would leave the fixture without a plugin after the first use, and each test that uses the helper would then rely on the destructor's behaviour as well. A start leaves the fixture usable, and the plugin keeps no running flag that would refuse a second start.

The helper should not remove a call blindly even now. If the answer never comes, it reports a failure, and if the last recorded call is not the barrier, it reports a failure and returns the list as it stands. This also avoids calling `pop_back()` on an empty vector, which the present code would do if its wait timed out with nothing recorded. It does not require the barrier's answer to be a success, because an engine set to report a failed start still records the call and answers.

`StartAndCloseReachTheEngineInOrderOffTheUiThread` has a related weakness. It waits until `callCount() == 4` and later reads `calls()` without checking the size. If the plugin queued a fifth call at the end, the wait could succeed at 4, and the four indexed checks would still pass. I keep the wait for four answers, then read the calls through the barrier and assert that there are exactly 4. The answers alone are not enough here, because the last method is a "close", which may be answered before the engine has run it. The barrier covers that, so the separate wait on the count has no purpose left.

The barrier deserves a test of its own. I hold the engine, queue a start and a "close", and let a `QTimer` release the engine after 50 ms, while the helper is waiting in the event loop. The result must be two calls, the `init` for "alice" followed by the reset. Under the present helper the result of that sequence would be up to timing: it could return both calls, or fewer if it woke between two recordings. The new test does not reproduce that race on demand, but it does fix the property that the helper has to guarantee.

The rest is small. The test needs the `QTimer` header, which belongs to the Qt library already in use. The introductory comment says that a test queues a later close or waits on the call count, and neither will be true, so it has to describe the ways that remain: a later start, the answer to the test's own start, or destroying the plugin.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -27,9 +28,9 @@
 // Drives the plugin through a ChannelHub and compares two things: the reply a caller gets and the
 // calls that reach the engine. The plugin tests build a Fixture around a RecordingEngine, invoke a
 // method and let the Qt event loop deliver the answer. Engine calls run off the UI thread, so a
-// test queues a later close as a barrier, or waits on the call count, before it reads them. The
-// last two tests put LinkedEngine over plain functions; these note what they receive in the global
-// seen, which must be reset before use.
+// test sends a later start as a barrier, waits for the answer to its own start, or destroys the
+// plugin before it reads them. The last two tests put LinkedEngine over plain functions; these
+// note what they receive in the global seen, which must be reset before use.
 const QString kChannel = QString::fromLatin1(S5ProxyPlugin::kChannel);
 
 // The numbers are text as well, because the plugin refuses a port sent as a number (see
@@ -60,16 +61,21 @@
     plugin->registerOn(hub);
   }
 
-  // Every engine call queued so far has run once a later "close" has.
+  // User name of the barrier's own start, which tells it apart from the calls under test.
+  static constexpr char kBarrierUser[] = "barrier";
+
+  // The engine calls queued so far. They run in order, and a start is answered once its engine
+  // call has ended, so all of them are recorded when a later start has its answer. A "close" would
+  // not do: it is answered at once, and a stray reset could be taken for it.
   std::vector<RecordingEngine::Call> callsBeforeBarrier() {
-    // Taken before the close is queued. An accepted start is answered after its engine call, so
-    // the count goes from 1 to 2 here; after a refusal it goes from 0 to 1.
-    const std::size_t before = engine->callCount();
-    callAndWait(hub, kChannel, "close");
-    // The answer to "close" is not taken as proof that the engine has run it, so the recorded
-    // count is waited for as well.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return engine->callCount() > before; }, 10000));
+    QVariantMap barrier = validStart();
+    barrier["username"] = kBarrierUser;
+    EXPECT_TRUE(callAndWait(hub, kChannel, "start", barrier).has_value());
     auto calls = engine->calls();
+    if (calls.empty() || calls.back().arguments.username != kBarrierUser) {
+      ADD_FAILURE() << "the barrier is not the last engine call";
+      return calls;
+    }
     calls.pop_back();  // the barrier itself
     return calls;
   }
@@ -260,12 +266,12 @@
     });
   }
   fixture.engine->release();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.engine->callCount() == 4; }, 10000));
-  // Answers are waited for separately from engine calls: they come through the event loop and may
-  // trail the fourth recorded call.
   ASSERT_TRUE(QTest::qWaitFor([&] { return answered == 4; }, 10000));
 
-  const auto calls = fixture.engine->calls();
+  // The last "close" may be answered before the engine has run it, so the calls are read behind
+  // the barrier. A fifth call would show up here too.
+  const auto calls = fixture.callsBeforeBarrier();
+  ASSERT_EQ(calls.size(), 4u);
   EXPECT_TRUE(calls[0].isInit);
   EXPECT_EQ(calls[0].arguments.username, "alice");
   EXPECT_FALSE(calls[1].isInit);
@@ -273,6 +279,23 @@
   EXPECT_EQ(calls[2].arguments.username, "bob");
   EXPECT_FALSE(calls[3].isInit);
   for (const auto& call : calls) EXPECT_FALSE(call.onUiThread);
+}
+
+// Checks the fixture's barrier: it must not come back while earlier calls are pending, and must
+// remove no call but its own.
+TEST(S5ProxyPlugin, BarrierReportsTheCallsQueuedBeforeIt) {
+  Fixture fixture;
+  fixture.engine->hold();
+  fixture.hub.invoke(kChannel, "start", validStart(), [](const auto&) {});
+  fixture.hub.invoke(kChannel, "close", QVariant(), [](const auto&) {});
+  // Fires in the event loop that runs while the barrier waits for its answer.
+  QTimer::singleShot(50, [&fixture] { fixture.engine->release(); });
+
+  const auto calls = fixture.callsBeforeBarrier();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].isInit);
+  EXPECT_EQ(calls[0].arguments.username, "alice");
+  EXPECT_FALSE(calls[1].isInit);
 }
 
 TEST(S5ProxyPlugin, DestructionWaitsForQueuedEngineCalls) {
